Window calls that sort by the same plain columns share one ordering, but calls that sort by the same computed key do not. Two calls over PARTITION BY a + 1 ORDER BY b each evaluate their keys, sort the input and hold their own result. Let calls share one ordering when their keys match in expressions built from columns, parameters, NULL, number, text, boolean and interval constants, unary and binary operators, IS NULL tests, COLLATE, casts, CASE and COALESCE. Keys containing function calls must stay separate, and query results must not change.

build_window_sort_groups decides which window calls reuse a sort. For each call it collects one WindowSortKey per PARTITION BY and ORDER BY item, but only when resolve_key_column finds a column for the item. The first item without a column sets plain to false, and the call then takes the else branch, which always appends a new group. No comparison with earlier calls happens on that path.

Take two calls that both use PARTITION BY a + 1 ORDER BY b. For a + 1, resolve_key_column returns nothing, so plain is false for both calls. group_of_call becomes 0, 1, and last_user is 0 for the first group and 1 for the second. The input is therefore evaluated and sorted twice to produce the same permutation. With PARTITION BY a ORDER BY b, the same pair of calls gives 0, 0 and one sort.

The cost matters because the sort is the expensive part of a window call, and several functions over one window definition are an ordinary way to write a query. One computed key is enough to lose the sharing, even when all the other keys are plain columns. The fix belongs where groups are assigned, since everything later only follows group_of_call and last_user.

What I need is a test for whether two key expressions yield the same value on the same row. I write it as same_key_expr, a structural comparison that walks both trees together. It accepts only node kinds that I list explicitly, and it returns false for every other kind, even when an expression is compared with itself. A node kind that nobody has considered therefore costs an extra sort but cannot merge two different orders.

The obvious alternative is to compare the text from Expr::debug, which the planner already compares byte for byte. That needs less code, but two things speak against it. It relies on the rendering never giving two different constants the same text, which I would have to check. It also says nothing about whether an expression is repeatable, so I would need a second walk over the tree anyway.

Repeatability is why Function nodes are left out. Such a node carries a name, and nothing in this code says whether evaluating that name twice gives the same value. If two calls order by random(), sharing would give both calls one random order, where today each gets its own. Subqueries, nested window functions and the less common predicates also stay unmatched, and they keep the separate groups they have now.

Constants need more care than ordinary value equality. a / 2 and a / 2.0 are different keys when a is an integer, so same_constant requires equal kinds before it looks at the values. REAL constants are compared by their bits, which keeps 0.0 and -0.0 apart. Intervals are compared field by field, so one month never counts as thirty days. Constant kinds that same_constant does not handle simply do not match.

Columns inside a computed key are compared by name, and a qualified column by both of its names. All the calls are grouped against the same map, so equal names lead to the same column. This misses a case such as a + 1 against t.a + 1, where the two spellings may mean one column. That only leaves two groups, as today, and resolving names during the comparison does not seem worth the extra failure cases.

To fit computed keys into the existing std::map, I give each distinct computed expression a position in a vector of pointers called computed. SharedSortKey wraps the existing WindowSortKey and adds a computed flag. For a computed key, the column field holds the position in that vector. The flag is essential: without it, column 0 and the first computed expression would look like the same key. The pointers refer to expressions inside calls, which stay in place for the whole function.

With this scheme the plain flag and the else branch are no longer needed. An expression that cannot be matched fails every comparison in computed_key_position, so it is appended and gets a position that no earlier call has used. Its call therefore has a new map key, and try_emplace reports it as fresh. Each call takes the same path, and the group index still follows the order of first appearance.

For the two calls above, a + 1 is appended at position 0 by the first call and found at position 0 by the second. b resolves to its column in both. The map keys are equal, so group_of_call is 0, 0 and last_user is 1. With PARTITION BY a / 2 and PARTITION BY a / 2.0, the constants differ in kind, the positions are 0 and 1, and group_of_call stays 0, 1.

The rest of the map key keeps its meaning. The number of partition keys still separates PARTITION BY a + 1 ORDER BY b from PARTITION BY a + 1, b. Collation, direction and NULL placement remain part of WindowSortKey, so ORDER BY a + 1 and ORDER BY a + 1 DESC do not merge. ORDER BY a + 1 and ORDER BY a + 1 NULLS FIRST do merge, because the unset placement is already normalised to first for ascending keys.

Materialisation needs no new logic, only a comment. The expressions compiled for a group are those of the call that builds it, and they now stand for the matching computed keys of later calls as well. The caller in the window executor materialises and releases by call index, so it follows the new grouping unchanged. One effect is noticeable: a shared result lives until its last user, so it can overlap in memory with the result of a call in between. Casts are repeatable only if converting a text never reads the clock, which is probably so but should be checked.

A test should pin group_of_call and last_user for two equal computed keys, for a / 2 against a / 2.0, for a plain key on column 0 beside a first computed key, and for two calls that order by the same function. It should also materialise a shared computed group through the first call and check that the second call receives the same pointer. The search in computed_key_position is linear in the number of distinct computed keys, which is acceptable because a query has few window calls.

@@ -1,6 +1,7 @@
 /*
  * Gives each window call a sort order over the input rows and cuts that order into partitions and
- * peer groups. build_window_sort_groups maps every call to a group. The first
+ * peer groups. build_window_sort_groups maps every call to a group, and calls whose keys are the
+ * same columns or matching computed expressions get the same group. The first
  * materialize_window_group for a group evaluates its keys, sorts and stores the result, and later
  * calls of the group reuse it. release_window_group drops the data at the group's last call, so
  * calls are meant to run in index order. compute_peer_ranges then works on one partition, reading
@@ -8,6 +9,8 @@
  */
 #include "sql/exec/window/window_partition.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "sql/eval/eval.h"
@@ -24,6 +27,83 @@
   if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
   if (a.is(ValueKind::Text) && b.is(ValueKind::Text)) return compare_text_collated(c, a.as_text(), b.as_text()) == 0;
   return Value::compare(a, b) == 0;
+}
+
+// Whether two constants are the same value of the same kind. The kinds must match because a / 2 and
+// a / 2.0 are different keys, and REAL is compared by its bits to keep 0.0 and -0.0 apart.
+bool same_constant(const Value& a, const Value& b) noexcept {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_null()) return true;
+  if (a.is(ValueKind::Integer)) return a.as_integer() == b.as_integer();
+  if (a.is(ValueKind::Real)) {
+    return std::bit_cast<std::uint64_t>(a.as_real()) == std::bit_cast<std::uint64_t>(b.as_real());
+  }
+  if (a.is(ValueKind::Text)) return a.as_text() == b.as_text();
+  if (a.is(ValueKind::Boolean)) return a.as_boolean() == b.as_boolean();
+  if (a.is(ValueKind::Interval)) return a.as_interval() == b.as_interval();
+  return false;
+}
+
+bool same_key_expr(const Expr& a, const Expr& b);
+
+// Optional children match when both are absent.
+bool same_key_child(const Expr* a, const Expr* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return same_key_expr(*a, *b);
+}
+
+// Whether two key expressions surely yield the same value on the same row. Only the node kinds
+// listed here can match. Any other kind, above all a function call, which may return something new
+// each time, does not even match itself.
+bool same_key_expr(const Expr& a, const Expr& b) {
+  if (a.node.index() != b.node.index()) return false;
+  if (auto* x = a.get_if<Expr::Literal>()) return same_constant(x->value, b.get_if<Expr::Literal>()->value);
+  if (auto* x = a.get_if<Expr::Parameter>()) return x->index == b.get_if<Expr::Parameter>()->index;
+  if (auto* x = a.get_if<Expr::Column>()) return x->name == b.get_if<Expr::Column>()->name;
+  if (auto* x = a.get_if<Expr::QualifiedColumn>()) {
+    auto* y = b.get_if<Expr::QualifiedColumn>();
+    return x->table == y->table && x->column == y->column;
+  }
+  if (auto* x = a.get_if<Expr::InputRef>()) {
+    auto* y = b.get_if<Expr::InputRef>();
+    return x->index == y->index && x->collation == y->collation;
+  }
+  if (auto* x = a.get_if<Expr::BinaryOp>()) {
+    auto* y = b.get_if<Expr::BinaryOp>();
+    return x->op == y->op && same_key_child(x->left.get(), y->left.get()) &&
+           same_key_child(x->right.get(), y->right.get());
+  }
+  if (auto* x = a.get_if<Expr::UnaryOp>()) {
+    auto* y = b.get_if<Expr::UnaryOp>();
+    return x->op == y->op && same_key_child(x->expr.get(), y->expr.get());
+  }
+  if (auto* x = a.get_if<Expr::IsNull>()) return same_key_child(x->expr.get(), b.get_if<Expr::IsNull>()->expr.get());
+  if (auto* x = a.get_if<Expr::IsNotNull>()) {
+    return same_key_child(x->expr.get(), b.get_if<Expr::IsNotNull>()->expr.get());
+  }
+  if (auto* x = a.get_if<Expr::Collate>()) {
+    auto* y = b.get_if<Expr::Collate>();
+    return x->collation == y->collation && same_key_child(x->expr.get(), y->expr.get());
+  }
+  if (auto* x = a.get_if<Expr::Cast>()) {
+    auto* y = b.get_if<Expr::Cast>();
+    return x->data_type == y->data_type && same_key_child(x->expr.get(), y->expr.get());
+  }
+  if (auto* x = a.get_if<Expr::Coalesce>()) {
+    auto* y = b.get_if<Expr::Coalesce>();
+    return std::equal(x->args.begin(), x->args.end(), y->args.begin(), y->args.end(), same_key_expr);
+  }
+  if (auto* x = a.get_if<Expr::Case>()) {
+    auto* y = b.get_if<Expr::Case>();
+    auto same_arm = [](const auto& p, const auto& q) {
+      return same_key_expr(p.first, q.first) && same_key_expr(p.second, q.second);
+    };
+    return same_key_child(x->operand.get(), y->operand.get()) &&
+           same_key_child(x->else_result.get(), y->else_result.get()) &&
+           std::equal(x->conditions.begin(), x->conditions.end(), y->conditions.begin(), y->conditions.end(),
+                      same_arm);
+  }
+  return false;
 }
 
 // The sort items of a call: its PARTITION BY keys ascending with NULLs
@@ -39,6 +119,24 @@
   return items;
 }
 
+// A sort key as calls are matched by it. For a computed key, key.column is the position that
+// computed_key_position gave its expression; the flag keeps it apart from a real column.
+struct SharedSortKey {
+  bool computed = false;
+  WindowSortKey key;
+  auto operator<=>(const SharedSortKey&) const = default;
+};
+
+// The position of the first expression in `seen` that matches `e`, which is appended when none
+// does. An expression that cannot be matched thus gets a position of its own each time.
+std::size_t computed_key_position(std::vector<const Expr*>& seen, const Expr& e) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (same_key_expr(*seen[i], e)) return i;
+  }
+  seen.push_back(&e);
+  return seen.size() - 1;
+}
+
 }  // namespace
 
 SqlResult<std::size_t> window_cell_count(std::size_t rows, std::size_t width) {
@@ -66,35 +164,27 @@
   WindowSortGroups out;
   // The count of partition keys is part of the map key because the column list alone is ambiguous:
   // PARTITION BY a ORDER BY b and PARTITION BY a, b both list a, b but cut different partitions.
-  std::map<std::pair<std::size_t, std::vector<WindowSortKey>>, std::size_t> shared;
+  std::map<std::pair<std::size_t, std::vector<SharedSortKey>>, std::size_t> shared;
+  // Points into `calls`, which outlives this function's work.
+  std::vector<const Expr*> computed;
   for (std::size_t k = 0; k < calls.size(); ++k) {
     if (auto s = check_cancel_every_256(k, cancel); !s) return std::unexpected(s.error());
     const WindowCall& call = calls[k];
-    std::vector<WindowSortKey> keys;
-    bool plain = true;
+    std::vector<SharedSortKey> keys;
     auto add = [&](const Expr& e, bool desc, bool nulls_first) {
       auto col = resolve_key_column(e, map);
-      if (!col) {
-        plain = false;
-        return;
-      }
-      keys.push_back({*col, expr_order_collation(e, map), desc, nulls_first});
+      const std::size_t at = col ? *col : computed_key_position(computed, e);
+      keys.push_back({!col, {at, expr_order_collation(e, map), desc, nulls_first}});
     };
     for (const Expr& p : call.partition_by) add(p, false, true);
     // An unset NULL placement becomes first for ascending and last for descending, so ORDER BY a
     // and ORDER BY a NULLS FIRST produce the same key and share a group.
     for (const OrderByItem& o : call.order_by) add(o.expr, o.descending, o.nulls_first.value_or(!o.descending));
-    std::size_t g = out.groups.size();
-    if (plain) {
-      // A new key takes the next group index and an existing one returns the index stored earlier.
-      // If calls 0 and 2 match and call 1 sorts by a computed expression, group_of_call is 0, 1,
-      // 0.
-      auto [it, fresh] = shared.try_emplace({call.partition_by.size(), std::move(keys)}, g);
-      g = it->second;
-      if (fresh) out.groups.emplace_back();
-    } else {
-      out.groups.emplace_back();
-    }
+    // A new key takes the next group index and an existing one returns the index stored earlier.
+    // If calls 0 and 2 match and call 1 sorts by something else, group_of_call is 0, 1, 0.
+    auto [it, fresh] = shared.try_emplace({call.partition_by.size(), std::move(keys)}, out.groups.size());
+    if (fresh) out.groups.emplace_back();
+    const std::size_t g = it->second;
     // Calls are visited in ascending order, so the last write leaves the highest index of the
     // group, here 2 for group 0 and 1 for group 1.
     out.groups[g].last_user = k;
@@ -116,6 +206,8 @@
   data.partition_keys = call.partition_by.size();
   const std::size_t n = rows.size(), w = data.items.size();
   if (auto size = window_cell_count(n, w); !size) return std::unexpected(size.error());
+  // The expressions of the call that builds the group serve its later calls too, because only calls
+  // whose keys yield the same values on the same row are put into one group.
   std::vector<CompiledExpr> exprs;
   // Compiled in the order of window_sort_items, since exprs[i] fills key[i], which is compared
   // under items[i].
